When a picture button is dragged, the picture hangs from the pointer by its top-left corner, and the colour that Transparent hides on the button reappears. The dragged picture should look as it does on the button and stay under the pointer where it was grabbed.

BeginDrag gives the QDrag the raw PictNorm pixmap and never sets a hot spot. QDrag's default hot spot is (0,0), so the pixmap's top-left corner jumps to the pointer as soon as the drag starts. The raw pixmap also skips keyedOut, so a picture without an alpha channel shows its key colour as a solid background while it travels, even when Transparent masks that colour on the button. The drag should look as if the button's picture itself has been picked up.

For the look, I take the Norm entry of m_drawn, the pictures as the button paints them. Calling keyedOut again in BeginDrag would repeat the decision about Transparent in a second place. I read the entry after OnStartDrag has run, so a handler that swaps the picture still affects the drag, as it does now. With Transparent off, as the chat form sets it, the entry should be the plain picture, so only the grab position changes there.

For the position, the hot spot is the cursor position in button coordinates minus the top-left corner of DrawRect. Take a 16x16 picture drawn at (3,3) in a 23x23 button, with the pointer at (10,12). Today the hot spot is (0,0) and the picture jumps 7 to the right and 9 down. With the offset, the hot spot is (7,9) and the picture starts exactly where it is painted.

BeginDrag is public, so the pointer may be on the margin around the picture or off the button altogether. An unlimited offset would then leave the picture floating away from the pointer, so I limit it to the picture: a pointer at (40,12) gives (15,9). I use qMax around qMin instead of qBound, because a tiny picture with a high pixel ratio can round to zero width, and qBound requires its minimum not to exceed its maximum. A test should pin down the inside and outside positions and the masked pixmap, though exec blocks, so it probably has to inspect the QDrag while the drag is running.

@@ -37,6 +37,16 @@
     QPixmap keyed = picture;
     keyed.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
     return keyed;
+}
+
+// Where a picture drawn in the rectangle drawn is held by a pointer at pos, counted from the
+// picture's top-left corner. A pointer beside the picture holds it by the nearest edge.
+QPoint grabPoint(const QRect &drawn, const QPoint &pos)
+{
+    const QPoint offset = pos - drawn.topLeft();
+    // The outer qMax keeps the result at 0 even for a picture whose size rounds to nothing.
+    return QPoint(qMax(0, qMin(offset.x(), drawn.width() - 1)),
+                  qMax(0, qMin(offset.y(), drawn.height() - 1)));
 }
 
 } // namespace
@@ -329,8 +339,12 @@
     // Only widgets of this program make sense of it; the source object travels with the drag.
     data->setData(QStringLiteral("application/x-tolvex-control"), objectName().toUtf8());
     drag->setMimeData(data);
-    if (!PictNorm().isNull())
-        drag->setPixmap(PictNorm());
+    // The Norm picture travels as the button paints it, held at the point under the pointer.
+    const QPixmap &dragged = m_drawn[slot(Picture::Norm)];
+    if (!dragged.isNull()) {
+        drag->setPixmap(dragged);
+        drag->setHotSpot(grabPoint(DrawRect(), mapFromGlobal(QCursor::pos())));
+    }
     // exec blocks until the drop or cancel. The target may then be null, and pos stays (0,0).
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     QObject *target = drag->target();
